Every `watch --alert` condition has to be typed on the command line, so a long set of alerts has to be quoted again for each run and cannot carry comments. Let `--alert @FILE` read the conditions from a UTF-8 text file, one per line, as if each were given at that place. Ignore blank lines, lines starting with `#`, blanks around a condition and a leading byte order mark. A condition that is refused should be reported with the file and line number. A file that cannot be read, or that holds no condition, should be a usage error. Conditions typed directly keep their present behaviour and messages.

The `WatchAlerts` constructor loops over `conditions` and hands each string to `live::ParseAlertCondition`. It turns an `EAlertCondition` into a `UsageError`, and it refuses a condition on `AlertLine::kCompared` when `both` is false. Each element is one condition, because `cmd_watch.cpp` fills that vector with `TakeRepeatedOption(options, "--alert")`. A user who watches a dozen prices therefore writes a dozen options and quotes every `>` against the shell. There is no place to note why a condition is there.

The syntax leaves room for a file form. By the grammar documented in `live/alerts.h`, a condition starts with an optional `first:` or `second:` and then a field name, or with `surebet`. The `@EVENT` part only ever follows one of those. A value that begins with `@` is therefore not a documented condition today, and `ParseAlertCondition` probably refuses it. Giving `@FILE` a meaning takes nothing away from what users can already write. A lone `@` names no file, so I let it go to the parser exactly as now.

The alternative would be a separate option for the file. That would need a change to the command's own option handling, and it would lose the position of the file among the other conditions. That order matters, because `Check` is documented to return its lines in the order in which the alerts were given. If the expansion happens inside the constructor, the conditions of a file take the place of the `--alert @FILE` that named it, and no declaration in the header has to change.

I split the work into two helpers in the anonymous namespace. `ExpandConditions` walks the given strings and copies ordinary ones through unchanged. `AppendFileConditions` reads one file and appends its conditions. Both produce `ConditionText` values, which hold the text and an `origin` prefix for messages. The constructor then runs its existing checks over the expanded list, so a condition from a file meets the same parser and the same surebet rule as a typed one. I do not want a second copy of those checks.

The `origin` is what makes a file usable once it has a mistake in it. Take `alerts.txt` with `surebet>=3` on line 4, in a run that watches one bookmaker. Without a location the message would be `--alert surebet>=3: a surebet needs watch both`, which leaves the user to search the file. With `origin` it becomes `--alert alerts.txt: line 4: surebet>=3: a surebet needs watch both`. For a condition typed directly `origin` is empty, so the concatenation gives exactly the text it gives today, and the same holds for the `--alert: ` messages that wrap the parser's own text.

For the line format I follow the aliases file, which `compare/aliases.h` describes as UTF-8 with `#` comment lines and skipped blank lines. The line counter advances on skipped lines too, so the reported number is the one an editor shows. Only a `#` that is the first non-blank character starts a comment, so a `#` inside a team name stays part of the condition. Spaces, tabs and a carriage return are stripped from both ends, which also covers files with CRLF line ends. A byte order mark at the start is dropped, because otherwise it would stick to the first condition and spoil it.

As an example, let the file hold `# evening`, an empty line and `P1>=2.5`, with CRLF line ends. Under the present lines `--alert @alerts.txt` passes the literal string `@alerts.txt` to the parser, and the file is never opened. Under the new lines it yields one entry with the text `P1>=2.5` and the origin `alerts.txt: line 3: `. The trimmed text goes into `texts_`, so the `alert` value of a fired line is the condition itself and not the name of the file.

Two failures need a decision. `ReadFileBytes` throws a plain `std::runtime_error`, and I rethrow it as `UsageError` with the `--alert: ` prefix, since a wrong path is a mistake in how the command was called. A file with no conditions is refused as well. Accepting it could start a long watch that can never alert, while the user believes it is armed.

I do not support files that include other files. A line inside a file that begins with `@` goes straight to `ParseAlertCondition` like any other text, which rules out endless inclusion. Files are also expanded before any condition is parsed, so an unreadable file is reported ahead of a bad condition typed earlier. That affects only runs that use the new form.

Tests should pin the order when a file stands between two typed conditions, the skipping of comments and blank lines, CRLF ends and the byte order mark. They should also check the line number in both kinds of refusal, the `UsageError` for a missing file and for one holding only comments, and the unchanged messages for typed conditions.

@@ -1,7 +1,12 @@
-// lintaro-cli watch --alert: conditions from the command line, checked after each period.
+// lintaro-cli watch --alert: conditions from the command line, or from a file named there as
+// "@FILE", checked after each period.
 #include "cli/watch_alerts.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "compare/line_comparison.h"
@@ -23,6 +28,55 @@
     } else {
         out += "null";
     }
+}
+
+// A condition still to be parsed, and where it was written: "FILE: line N: " for one read from a
+// file, "" for one typed on the command line. The origin goes into the error messages.
+struct ConditionText {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the conditions of a UTF-8 file, one per line, without the blanks around them. Blank
+// lines and lines starting with "#" are skipped but counted. Throws UsageError for a file that
+// cannot be read or holds no condition.
+void AppendFileConditions(std::vector<ConditionText>& out, const std::string& path) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(path);
+    } catch (const std::runtime_error& e) {
+        throw UsageError(std::string("--alert: ") + e.what());
+    }
+    std::string_view rest = bytes;
+    // A byte order mark is no part of the first condition.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    const size_t count_before = out.size();
+    for (int line = 1; !rest.empty(); ++line) {
+        const size_t end = rest.find('\n');
+        const std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos || text[begin] == '#') continue;
+        const size_t length = text.find_last_not_of(kBlanks) - begin + 1;
+        out.push_back({std::string(text.substr(begin, length)),
+                       path + ": line " + std::to_string(line) + ": "});
+    }
+    if (out.size() == count_before) throw UsageError("--alert: " + path + ": no conditions");
+}
+
+// Puts the conditions of each "@FILE" in its place among the others. A file's own lines are not
+// expanded again, and a lone "@" is left for the parser to refuse.
+std::vector<ConditionText> ExpandConditions(const std::vector<std::string>& conditions) {
+    std::vector<ConditionText> out;
+    for (const std::string& text : conditions) {
+        if (text.size() > 1 && text.front() == '@') {
+            AppendFileConditions(out, text.substr(1));
+        } else {
+            out.push_back({text, ""});
+        }
+    }
+    return out;
 }
 
 // {"time":...,"alert":...,"bookmaker":...,<the event's identity>,"field":...,"value":...}
@@ -104,19 +158,19 @@
 }
 
 WatchAlerts::WatchAlerts(const std::vector<std::string>& conditions, bool both) {
-    for (const std::string& text : conditions) {
+    for (const auto& [text, origin] : ExpandConditions(conditions)) {
         live::AlertCondition condition;
         try {
             // Parse errors are rethrown as UsageError prefixed with "--alert: ", so the command
             // reports them as argument errors.
             condition = live::ParseAlertCondition(text);
         } catch (const live::EAlertCondition& e) {
-            throw UsageError(std::string("--alert: ") + e.what());
+            throw UsageError("--alert: " + origin + e.what());
         }
         // A condition on the compared line could never be checked with a single line, so it is
         // refused at once.
         if (!both && condition.line == AlertLine::kCompared) {
-            throw UsageError("--alert " + text + ": a surebet needs watch both");
+            throw UsageError("--alert " + origin + text + ": a surebet needs watch both");
         }
         // texts_ and alerts_ stay parallel, and Check relies on index i meaning the same alert in
         // both.
